When the settings portal is slow or hangs, each look at the desktop's colour scheme blocks for up to a full second. The host looks twice a second, so its watch spends most of its time blocked, and an answer that comes after that second is lost.

A slow portal should hold up only the look that puts the question to it, for at most one second. Looks made while that question is open should return at once with the portal's previous answer, if there is one. A late answer should count, and a question unanswered for ten seconds should end as no answer.

The portal is asked with `sd_bus_call_method`, which sends "Read" and blocks until a reply, an error or the time-out. The time-out is `kPortalTimeoutUs`, which is 1'000'000 microseconds. The comment above that constant says that a busy bus must not hold the watch, and for a single call one second is a fair limit. The trouble is that `portal_scheme()` remembers nothing about a call that timed out, so the next look starts the same wait from the beginning.

The Reader is made to be asked repeatedly, and the host does so twice a second. With a portal that owns its name but does not reply, each look therefore costs a whole second. The intended pause between looks is shorter than the time spent blocked, so the watching thread is stuck in the bus call for most of its life.

There is a second loss. When the blocking call times out, it returns a negative value and `portal_scheme()` gives `std::nullopt`. If the portal replies a moment later, nobody is waiting for that reply any more, and sd-bus probably just drops it. A portal that needs slightly more than a second is thus never heard, however often it is asked.

Raising the time-out would catch the late reply but make each blocked look longer. Lowering it would shorten the block but lose answers that arrive in time today, for instance while the portal is still being started. One number cannot serve both purposes, so I separate how long a look waits from how long a question stays open.

Skipping the portal for a while after a time-out is the simpler alternative. It would cure the repeated blocking, but a portal that takes a second and a half would still never be heard. Moving the blocking call to a thread of its own would work, but the Reader is documented for one thread at a time, and a thread brings locking and shutdown questions. sd-bus already supports asynchronous calls on the same connection, so I use `sd_bus_call_method_async`.

The state belongs in `Reader::Bus`, because it is meaningful only for one connection and that struct is defined in the source file. `question` holds the slot of the unanswered call and is null when there is none. `latest` holds the outcome of the last finished question. When `bus_` is reset, both disappear with the connection, so an answer from a dead bus cannot leak into the next one.

`portal_scheme()` then becomes short. If no question is open, it asks and calls `collect` with `kPortalWait`, which is one second. If a question is already open, it calls `collect` with zero, which processes whatever has arrived and returns without waiting. In both cases the result is `latest`. A portal that replies within the second is still read in the same look, and the next look sends a new question, so a change in the setting is still seen by the next look.

While a question is open, `latest` is the answer to the question before it. I prefer that to returning none. According to the file's opening comment, none sends `prefers_dark()` on to `gsettings`, and a portal that is slow every time would then make the result alternate between the two sources. Keeping the previous answer is limited by `kPortalTimeoutUs`, which I raise to 10'000'000. After those ten seconds sd-bus calls the handler with an error, `read_scheme` gives none, and the old answer is gone.

Take a portal that never replies to a new Reader. Today the first look waits 1 s and gives `std::nullopt`, and so does the second, the third and each one after. With the new code the first look waits 1 s and gives `std::nullopt`, and later looks find `question` set, wait 0 ms and give `std::nullopt` as well. Once the ten seconds have passed, one look takes the expiry, and the look after it asks again and waits up to 1 s. The cost falls from a second per look to about a second in ten.

Now take a portal that replies with 1, which is dark, after 1.5 s each time. Today each look gives `std::nullopt`, because the call is given up at 1 s. With the new code the first look also gives `std::nullopt` after 1 s, but the first look after the 1.5 s mark finds the reply and returns `Scheme::dark` at once. The following look asks again, waits 1 s without a reply and returns `latest`, which is still `Scheme::dark`.

The interpretation of a reply does not change. `read_scheme` still rejects a missing value or one above 2 before the cast, and it still turns `Scheme::no_preference` into none. An error reply arrives in the handler as a message now, not as a negative return value, so `read_scheme` checks `sd_bus_message_is_method_error` first. The handler only borrows the message, which leaves `Message` and `MessageDeleter` without a purpose, so they go.

A lost connection must still lead to a new one. If sending fails, or `sd_bus_process` or `sd_bus_wait` fails, the bus is reset and the look gives none. The wait can also be interrupted by a signal, so `-EINTR` only leads to another round with the time that remains. sd-bus may also report a broken connection by ending the open question with an error, and for that reason `collect` finishes by checking `sd_bus_is_open`.

Lifetimes need some care. The handler receives `this`, which is safe because the `Bus` is owned through a `unique_ptr` and does not move. The handler releases its own slot, which sd-bus allows because it holds a reference while the handler runs. In the destructor the slot is released before the connection is closed, since the slot refers to the bus and its handler must not run for an object that is being destroyed.

Tests should use a portal whose reply can be delayed. They should check that a second look during an open question returns well within the second, that a late dark reply is returned by a later look, and that a portal that answered dark and then goes silent still counts as dark until the question expires. An error reply should still give none at once. The existing expectation that a change is seen by the next look covers the prompt case.

@@ -2,13 +2,16 @@
  * Answers whether the desktop wants a dark look by asking two sources in turn. prefers_dark()
  * takes the portal's answer when portal_scheme() gives dark or light; otherwise it runs
  * `gsettings` and keeps the parsed result for gnome_refresh. The bus connection is opened on first
- * need, kept in the Reader between calls and dropped when a call shows that it is gone. A failure
- * on the way ends as an empty optional, and with nothing from either source the answer is light.
+ * need, kept in the Reader between calls and dropped when a call shows that it is gone. A slow
+ * portal holds only the call that asks it: until the reply is there, later calls return at once
+ * with the portal's previous answer. A failure on the way ends as an empty optional, and with
+ * nothing from either source the answer is light.
  */
 #include "platform/appearance/appearance.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/user_services/child.hpp"
@@ -22,14 +25,11 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
-// A portal answers at once or not at all; a busy bus must not hold the watch.
-constexpr std::uint64_t kPortalTimeoutUs = 1'000'000;
+// The look that asks the portal waits this long; a busy bus must not hold the watch any longer.
+constexpr std::chrono::milliseconds kPortalWait{1'000};
+// A question stays open this long for a late answer, then ends as an error.
+constexpr std::uint64_t kPortalTimeoutUs = 10'000'000;
 constexpr std::chrono::milliseconds kGsettingsTimeout{2'000};
-
-struct MessageDeleter {
-  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
-};
-using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -58,11 +58,34 @@
   return std::nullopt;
 }
 
+// What a reply says; none for an error, such as that of a portal without the setting.
+std::optional<Scheme> read_scheme(sd_bus_message* reply) {
+  if (sd_bus_message_is_method_error(reply, nullptr) != 0) return std::nullopt;
+  const auto value = read_value(reply);
+  // Checked before the cast, so that only 0, 1 and 2 become a Scheme.
+  if (!value || *value > 2) return std::nullopt;
+  const auto scheme = static_cast<Scheme>(*value);
+  // Given as none so that prefers_dark() goes on to GNOME's setting.
+  if (scheme == Scheme::no_preference) return std::nullopt;
+  return scheme;
+}
+
 }  // namespace
 
 struct Reader::Bus {
   sd_bus* bus = nullptr;
+  // The call that has no reply yet; null when no question is open.
+  sd_bus_slot* question = nullptr;
+  // How the last finished question ended.
+  std::optional<Scheme> latest;
+
+  bool ask();
+  bool collect(std::chrono::milliseconds wait);
+  static int on_reply(sd_bus_message* reply, void* userdata, sd_bus_error* error);
+
   ~Bus() {
+    // Before the bus is closed, so that on_reply() cannot run for a dying object.
+    sd_bus_slot_unref(question);
     if (bus) sd_bus_flush_close_unref(bus);
   }
 };
@@ -71,6 +94,38 @@
 // Defined here, where Bus is complete, since the unique_ptr cannot destroy it through the header's
 // forward declaration.
 Reader::~Reader() = default;
+
+// Sends the question without waiting; false when it could not be sent.
+bool Reader::Bus::ask() {
+  return sd_bus_call_method_async(bus, &question, kPortal, kPortalPath, kSettings, "Read",
+                                  &Bus::on_reply, this, "ss", kNamespace, kKey) >= 0;
+}
+
+// Gets the reply, or the error sd-bus makes itself when the time is up or the bus goes away.
+int Reader::Bus::on_reply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+  auto* self = static_cast<Bus*>(userdata);
+  self->latest = read_scheme(reply);
+  // sd-bus holds a reference of its own while the handler runs.
+  self->question = sd_bus_slot_unref(self->question);
+  return 1;
+}
+
+// Takes in what has arrived, waiting at most `wait` for the open question to end. False when the
+// bus is gone; a question that is still open is no failure.
+bool Reader::Bus::collect(std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (question) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return false;
+    if (processed > 0 || !question) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int waited = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+    if (waited < 0 && waited != -EINTR) return false;
+  }
+  return sd_bus_is_open(bus) > 0;
+}
 
 std::optional<Scheme> read_gnome_value(std::string_view printed) {
   // The printed value ends in a newline, which would spoil the exact comparisons below; the single
@@ -89,27 +144,16 @@
     sd_bus_set_method_call_timeout(bus->bus, kPortalTimeoutUs);
     bus_ = std::move(bus);
   }
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* raw = nullptr;
-  const int called = sd_bus_call_method(bus_->bus, kPortal, kPortalPath, kSettings, "Read", &error,
-                                        &raw, "ss", kNamespace, kKey);
-  // A portal without the setting answers with an error of its own; a bus
-  // that went away is opened again next time.
-  const bool bus_gone = called < 0 && !sd_bus_error_is_set(&error);
-  // Freeing clears the error, so bus_gone has to be worked out before this.
-  sd_bus_error_free(&error);
-  if (called < 0) {
-    if (bus_gone || !sd_bus_is_open(bus_->bus)) bus_.reset();
+  // Only the look that asks waits; one that finds the question open just picks up a late reply.
+  const bool asking = bus_->question == nullptr;
+  const auto wait = asking ? kPortalWait : std::chrono::milliseconds::zero();
+  if ((asking && !bus_->ask()) || !bus_->collect(wait)) {
+    // A bus that went away is opened again next time.
+    bus_.reset();
     return std::nullopt;
   }
-  Message reply(raw);
-  const auto value = read_value(reply.get());
-  // Checked before the cast, so that only 0, 1 and 2 become a Scheme.
-  if (!value || *value > 2) return std::nullopt;
-  const auto scheme = static_cast<Scheme>(*value);
-  // Given as none so that prefers_dark() goes on to GNOME's setting.
-  if (scheme == Scheme::no_preference) return std::nullopt;
-  return scheme;
+  // With the question still open this is the answer to the one before it.
+  return bus_->latest;
 }
 
 bool Reader::prefers_dark() {
